Limit how much text the saved call history of one configuration can take. Today every call in the list is written out in full whatever its size, so a few calls with very large arguments make the history file huge, and each later save pays for it again. When the saved text would grow too large, leave out the oldest calls. The newest call must still be saved, and the calls listed in the current run stay unchanged.

At present `save()` builds a JSON array from every entry in `m_calls.value(configId)` and hands the serialised result to `m_file->set()`. The only bound on that list is a count of 100 calls per configuration, and a count says nothing about size, because a call carries its complete arguments. `KeyValueStore` also writes its whole file anew when a value changes. One configuration that is used with large documents therefore makes saves slower for all the others that share the file.

I want the limit in `save()`, because the cost arises there. Shortening large arguments instead would keep more entries, but a saved call with cut arguments could no longer be turned into an equivalent `corvanta-cli` command, so a call should be saved either whole or not at all. Trimming `m_calls` would take calls away from the list of the current run, although memory is not what makes each save expensive. The limit is 4 MiB of compact JSON per configuration, which ordinary calls should hardly ever reach. It counts the text before the file escapes it as a string, so the space on disk can be somewhat larger.

To know the size of a call before accepting it, I serialise each call separately and join the texts with commas between brackets. This gives the same compact array as today when everything fits, and it avoids serialising the calls a second time as a whole list. Take three calls of 2,000,000 bytes each. The present code saves 6,000,004 bytes, including two commas and two brackets. With the limit of 4,194,304 bytes, the two newest calls fit in 4,000,003 bytes and the third is left out.

The newest call needs an exception, since otherwise a single oversized call would produce an empty array. A lone call of 5,000,000 bytes is therefore still saved, as 5,000,002 bytes. If a call of 300 bytes follows it, the large one no longer fits and the saved text is 302 bytes. The loop stops at the first call that does not fit and does not look for smaller ones further back. The saved history is then always an unbroken run of the most recent calls, with no unexplained gap. An empty list still gives `[]`.

The visible consequence is that a list can be shorter after a restart than it was before. The stored format stays an array with the newest call first, so existing files need no conversion, and an oversized entry shrinks the next time it is saved. Turning keeping back on also goes through `save()`, so the comment there and the description at the top have to mention the limit. A test should record several large calls, check that `calls()` still returns all of them, then open a second history on the same folder and expect only the newest ones that fit. It should also cover a single call above the limit, and small calls that all survive.

@@ -1,8 +1,9 @@
 /*
  * Holds recent tool calls per configuration in memory and mirrors them into a key-value file,
  * where a configuration id maps to a JSON array of calls, newest first. The constructor loads that
- * file; later record() changes the map and save() rewrites the whole array of that id. The keep
- * setting sits in the same file under its own key, so loops over the file's keys have to skip it.
+ * file; later record() changes the map and save() rewrites the whole array of that id, leaving out
+ * the oldest calls when their text grows too large. The keep setting sits in the same file under
+ * its own key, so loops over the file's keys have to skip it.
  * The store's changed signal runs dropRemovedConfigs(), which clears what belonged to
  * configurations that are gone. Last arguments stay in a separate map and are not written to the
  * file.
@@ -145,8 +146,8 @@
 }
 
 // On is stored as the absence of the key, so turning it on removes the key and writes out the
-// calls held in memory. Turning it off empties the file but leaves m_calls alone, which is why
-// those calls can be written back later.
+// calls held in memory, as far as save() has room for them. Turning it off empties the file but
+// leaves m_calls alone, which is why those calls can be written back later.
 void CallHistory::setKeeps(bool keep)
 {
     if (keep == m_keep)
@@ -174,10 +175,26 @@
 {
     if (!m_keep)
         return;
-    Json list = Json::array();
-    for (const CallRecord &call : m_calls.value(configId))
-        list.push_back(call.toJson());
-    m_lastError = m_file->set(configId, toQString(dumpJson(list))) ? QString() : m_file->lastError();
+    // The whole file is written anew for every change, so calls with large arguments would slow
+    // down each later save. Counted in bytes of compact JSON, before the file escapes it.
+    static constexpr std::size_t kMaxSavedBytes = 4 * 1024 * 1024;
+    // The array is joined from the texts of its calls, so each call is serialised once and its
+    // size is known before it is taken.
+    std::string text = "[";
+    bool first = true;
+    for (const CallRecord &call : m_calls.value(configId)) {
+        const std::string entry = dumpJson(call.toJson());
+        // The newest call is written whatever its size. As the list runs newest first, stopping
+        // here leaves out the oldest. The two single bytes are the comma and the closing bracket.
+        if (!first && text.size() + 1 + entry.size() + 1 > kMaxSavedBytes)
+            break;
+        if (!first)
+            text += ',';
+        text += entry;
+        first = false;
+    }
+    text += ']';
+    m_lastError = m_file->set(configId, toQString(text)) ? QString() : m_file->lastError();
 }
 
 // With A, B and C seen before and A and B present now, C is gone. The orphan pass runs once and
